The window driver's waits and pauses have fixed lengths that suit a machine with time to spare. On a slow or busy one, a step can go out before the planner has reacted to the last, or a poll can give up too early, and a test then fails although the planner is right. Let whoever runs the tests set TW_WAIT_PERCENT to lengthen these waits and pauses together, so that 300 makes them three times as long. Unset, they keep today's lengths. The setting must never shorten them, and a value that is not a whole number counts as unset.

The driver works against a separate process that reacts in its own time, so its correctness rests on a handful of time spans. Send sleeps 60 milliseconds after each batch of input, the constructor sleeps 300 milliseconds after SetForegroundWindow, Eventually polls until the caller's limit passes, WaitForWindow gives up after 20 seconds, and the destructor grants 5000 milliseconds before it calls TerminateProcess. All of these are literals or values handed in by the caller, and nothing outside the source can adjust them.

Those lengths are guesses about how fast the machine is. If the planner is starved of processor time, 60 milliseconds may not be enough for a click to move the focus, and the next characters then go to the wrong control. The tests do click an edit control up to three times until Focus reports it, which suggests that a single pause is not always trusted. A longer pause makes each of those attempts more likely to count.

Raising the literals would help the slow machine at the expense of everyone else. The pause in Send is paid after every click, key press and typed text, so tripling it for good would slow each run on a fast machine with no gain. The right length depends on where the tests run, which makes it a matter for the environment and not for the source.

A setting in percent fits that. One number keeps the proportions between the spans, which somebody has already chosen, and it lets a person ask for 150 as easily as for 300. Separate variables for each span would be finer, but whoever runs the tests would have to know which span was too short, and that is just what a failed run does not tell. I read the number from TW_WAIT_PERCENT, an environment variable, because the tests can then be run differently without being built again and no signature has to change.

The polled waits need care so that they are not stretched twice. WaitForWindow goes through Eventually, so if both applied the percentage, a setting of 300 would turn 20 seconds into 180 instead of 60. I apply it in Eventually alone, where the deadline is computed. Callers go on giving the usual length, including the default of five seconds that the tests use when they wait for a dialog to close. The comment in WaitForWindow states a flat 20 seconds, which stops being true, so it has to say that the wait may last longer.

The two plain sleeps get a small helper, Pause, which sleeps for the stretched length. The wait in the destructor is a DWORD passed to WaitForSingleObject, so there I take the count of the stretched duration and cast it. With the cap described below, the longest value is 100000 milliseconds, which fits easily. The branch without a main window must stay at zero: nothing was asked to close there, so no amount of patience would help, and a stretched zero would be zero in any case.

The parsing should be strict but quiet. GetEnvironmentVariableW returns zero for an unset or empty variable, and the size it needs when the value does not fit in the buffer, so both cases are recognised from the returned length and give 100. Any character other than a digit also gives 100 for the whole value. Reading the leading digits of a value such as 3x would yield 3 percent, which is surely not what its author meant. The drawback is that a typing mistake passes without a message, so the accepted form has to be stated in the comments.

Values below 100 need a decision too. A setting of 50 could halve the waits and make a fast machine faster, but it would also invite the very failures that this setting is meant to prevent. I therefore raise anything below 100 to 100, and zero falls under the same rule. At the other end I cap the number at 2000. Applying the cap after each digit also keeps the multiplication by ten from overflowing, since the value before the next digit is at most 2000. A value of more than 15 characters does not fit the buffer and counts as unset.

Some values show the effect. At present a click is followed by 60 milliseconds of sleep and a default poll ends after 5 seconds, whatever the environment holds. With TW_WAIT_PERCENT at 300, the click is followed by 180 milliseconds, the activation pause is 900 milliseconds, the default poll may run for 15 seconds, the search for a window for 60 seconds, and the planner gets 15 seconds to close. With 3x, or with the variable unset, the spans are 60 milliseconds, 300 milliseconds, 5 seconds, 20 seconds and 5 seconds, exactly as today.

The interval between two polls should not grow. It does not give the planner time to do anything; it only decides how soon a condition that has come true is noticed. Stretching it could delay any successful poll whose condition does not hold at the first try. A limit of zero also keeps its meaning, because zero times any percentage is zero and the condition is still tried before the clock is read.

There is a cost to accept. A poll that is going to fail takes longer to do so when the waits are stretched, and any test that expects Eventually to return false would wait out the longer limit. If the test runner has a time limit of its own, it probably has to be raised along with a large percentage. That has to be checked wherever the setting is used, and it does not concern runs without the variable.

A test can pin this down through Eventually without starting the planner. With the variable set to 300, a condition that never holds and a limit of 100 milliseconds should take at least 300 milliseconds to return false, and with 50 it should take at least 100. The variable is read at each use, so a test can change it between calls with SetEnvironmentVariableW. Upper bounds on the elapsed time are best left out, since they would fail on just the machines this is for.

@@ -5,6 +5,11 @@
  * State is read back by messages to the controls, and since the program reacts in its own time,
  * callers poll with Eventually. The main window's handle stays null when the start fails, the wait
  * runs out or no wait was asked for.
+ *
+ * The waits and pauses are sized for a machine with time to spare. On a slow or busy one the
+ * environment variable TW_WAIT_PERCENT stretches them together: 300 makes them three times as
+ * long, and without it they last as long as the code says. It never shortens them. The short sleep
+ * between two polls is left alone, since it only decides how soon a change is noticed.
  */
 #include "tests/win32/window_driver.h"
 
@@ -15,6 +20,40 @@
 
 namespace {
 constexpr const wchar_t* kMainCaption = L"ポコ泥シミュレータorz";
+
+// The range of TW_WAIT_PERCENT. The lower end is also what holds without the variable.
+constexpr int kUsualPercent = 100;
+constexpr int kMostPercent = 2000;
+
+// The length of the waits in percent of the usual one. The variable has to be a whole number in
+// plain digits, at most 15 of them; anything else counts as unset. A number outside the range is
+// moved to the nearer end.
+int WaitPercent() {
+  wchar_t digits[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"TW_WAIT_PERCENT", digits, 16);
+  // Zero stands for an unset or empty variable. For a value too long for the buffer the result is
+  // the size it would need, and the buffer is of no use.
+  if (length == 0 || length >= 16) return kUsualPercent;
+  int percent = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    // One wrong character spoils the whole value: "3x" must not be read as 3 percent.
+    if (digits[i] < L'0' || digits[i] > L'9') return kUsualPercent;
+    percent = percent * 10 + (digits[i] - L'0');
+    // Capped after each digit, so that a long number cannot overflow.
+    if (percent > kMostPercent) percent = kMostPercent;
+  }
+  return percent < kUsualPercent ? kUsualPercent : percent;
+}
+
+// The time to wait in place of `usual`. With 300 percent, 60 milliseconds become 180.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+  return usual * WaitPercent() / kUsualPercent;
+}
+
+// Gives the program time where there is nothing to poll for.
+void Pause(std::chrono::milliseconds usual) {
+  std::this_thread::sleep_for(Stretched(usual));
+}
 
 // Passed through EnumWindows to the callback. The caption is borrowed and must outlive the search.
 struct Search {
@@ -41,7 +80,7 @@
 // pause gives the program time to react before the next step.
 void Send(std::vector<INPUT> inputs) {
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  Pause(std::chrono::milliseconds(60));
 }
 
 INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
@@ -85,7 +124,9 @@
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The limit is stretched here for every polled wait. Callers give the usual length and must not
+  // stretch it themselves, or it would grow twice.
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   // The condition is tried before the clock is read, so it runs at least once even with a limit of
   // zero.
   while (!done()) {
@@ -96,8 +137,9 @@
 }
 
 HWND WaitForWindow(DWORD processId, const std::wstring& caption) {
-  // Kept outside the polled function so that the handle found survives it; still null after 20
-  // seconds without a match.
+  // Kept outside the polled function so that the handle found survives it; still null when the
+  // wait ends without a match. That is after 20 seconds, or later when Eventually stretches the
+  // limit.
   Search search{processId, &caption, nullptr};
   Eventually(
       [&] {
@@ -125,7 +167,7 @@
   if (m_main) {
     ::SetForegroundWindow(m_main);
     // Lets the activation settle, since keys sent earlier could go to another window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Pause(std::chrono::milliseconds(300));
   }
 }
 
@@ -134,8 +176,10 @@
     // Closed as a person closes it; a program still busy with a box of its own is ended.
     if (m_main && ::IsWindow(m_main)) ::PostMessageW(m_main, WM_CLOSE, 0, 0);
     // Without a main window nothing was asked to close, so a process still running is ended at
-    // once.
-    const DWORD wait = m_main ? 5000 : 0;
+    // once. With one, the time to close is stretched like the other waits, so that a slow program
+    // is not ended halfway through closing.
+    const DWORD wait =
+        m_main ? static_cast<DWORD>(Stretched(std::chrono::milliseconds(5000)).count()) : 0;
     if (::WaitForSingleObject(m_process.hProcess, wait) != WAIT_OBJECT_0)
       ::TerminateProcess(m_process.hProcess, 1);
     ::CloseHandle(m_process.hProcess);
